forwardPair promises that either output may overlap the inputs, but that only holds once preparePairs has made its plan. Without the plan, a first spectrum written over the second frame destroys that frame before it is read, and the second spectrum comes out wrong with no sign of failure. The overlap promise should hold with or without the plan. Pairs that are transformed one frame at a time because their energies are too far apart also do needless work: both frames are packed together and then unpacked again in two passes. That detour should shrink, with the spectra unchanged.

The contract of forwardPair is that the two outputs must not overlap each other, but either may overlap the inputs. The present body keeps that promise on one of its two paths. When pairPlan exists, interleavePair gathers both frames in pairInput before an output is written, so an overlay is harmless. When pairPlan is null, the body calls forward on a and then on b, and the first call writes outA while b is still unread.

forward itself protects a call whose own input and output overlap, because it copies the input to timeScratch when rangesOverlap says so. It knows nothing about the other frame of the pair, though. If outA lies over b, the call for a is correct and the call for b then transforms whatever the first call has left there.

A small case shows it. I take N = 4, a = {1, 2, 3, 4} and b = {1, 0, 0, 0}, with outA on b's buffer and outB on a's. The spectrum of a is 10, -2 + 2i, -2, so b's first four floats become 10, 0, -2, 2. The present code without a plan therefore gives outB = 10, 12 + 2i, 6, while the spectrum of b is 1, 1, 1. With a plan the energies are 30 and 1, which is within the ratio of 64, and the same call is correct.

So whether a legal call works depends on whether preparePairs has run. A size of 1 never gets a plan at all, so for that size preparePairs does not help either. Nothing reports the problem, because the wrong spectrum is still finite and looks plausible.

The fix belongs in the step that transforms the frames one by one. I write it as a file-local function, transformOneByOne, which takes the RealFFT and calls its public forward. That leaves the class declaration alone. It distinguishes three situations, using the same rangesOverlap test that forward uses.

If outA does not touch b, the order stays a and then b, exactly as now. If outA touches b but outB does not touch a, reversing the order is enough: b is read before outA is written, and a is still intact when its turn comes. In both situations forward handles any overlap between a frame and its own spectrum, so no additional copy is needed.

The remaining situation is the crossed one from my example, where neither order works. Here a goes to timeScratch, and b moves into the memory of outB. That memory is large enough, since N/2 + 1 complex bins hold N + 2 floats, or 2 floats when N is 1. It is also safe from the first transform, because the outputs must not overlap each other. The move has to be a memmove, since b may partly overlap outB, and a has to be saved first, since outB lies over a.

With the example values, timeScratch then holds 1, 2, 3, 4 and the start of outB holds 1, 0, 0, 0. The first forward writes 10, -2 + 2i, -2 to outA. The second one sees that its input overlaps its output, copies the frame to timeScratch, which is free again by then, and writes 1, 1, 1 to outB. This relies on forward copying an input that overlaps its output, so I note that beside the copy in forward.

I consider allocating pairInput in the constructor so that both frames can always be gathered there. That would cost N complex values in every object, including the ones that never see a pair. Using memory that the call already owns avoids this, and it also keeps the path free of allocation, which matters for a function meant for the audio thread.

The second weakness concerns pairs that have a plan but uneven energies. Today forwardPair interleaves them and hands pairInput to forwardInterleavedPair, which rejects the pair and picks each frame out again with its own strided pass into timeScratch. For a = {9, 0, 0, 0} and b = {1, 0, 0, 0} the energies are 81 and 1, so this happens although a and b still lie untouched in the caller's memory. With the new lines forwardPair checks the energies itself and gives a and b straight to transformOneByOne. The interleaving stays, because it is also what measures the energies.

That shortcut is only sound because transformOneByOne handles overlap. Calling forward twice on the caller's frames would bring the overwritten second frame to a path that is correct today. This is why I treat both weaknesses together. The spectra should not change, since each frame still goes through the same forward plan with the same samples.

A caller of forwardInterleavedPair has no separate frames to fall back on; the short-time transform calls this function with pairs it has already interleaved. For those, one pass now puts the real parts in timeScratch and the imaginary parts in outB's memory, and then each frame goes through forward. The second frame costs a plain copy inside forward in place of a second strided pass. The rule that outputs must not overlap the interleaved pair stays necessary, because outB is now written while the pair is being read.

The shared transform and the split after it are now needed in both functions, so they move into one small helper. The test for pair != pairInput.data() goes away: forwardPair no longer calls forwardInterleavedPair, and the alignment test alone decides whether a caller's pair must be copied.

A test should call forwardPair without preparePairs in three layouts: outA on b with outB elsewhere, the fully crossed one, and the plain one on separate buffers. Each should match forward on untouched copies of the frames. The crossed layout is worth repeating after preparePairs with energies of 81 and 1, and at unaligned addresses, where forward also goes through spectrumScratch. A size of 1 covers the smallest buffers, and forwardInterleavedPair with uneven energies should match forward on the separate frames.

@@ -3,13 +3,15 @@
  * Single frames run directly on the caller's memory where alignment and overlap allow, and through
  * scratch otherwise. Pairs are interleaved into one complex transform and split afterwards, but
  * only once preparePairs has made its plan and if the frames' energies are close enough; otherwise
- * they fall back to two single transforms.
+ * they fall back to two single transforms. The outputs of forwardPair may overlay its inputs on
+ * either path: a frame is read, or moved out of the way, before a spectrum is written over it.
  */
 #include "RealFFT.h"
 #include "../maths/SpectrumKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace zuvo::dsp
@@ -103,6 +105,33 @@
 
 namespace
 {
+    // The memory of a spectrum, seen as real samples. Its N/2 + 1 bins hold N + 2 floats (2 floats
+    // for N = 1), so a frame of N samples always fits.
+    float* samplesIn (std::complex<float>* spectrum) noexcept
+    {
+        return reinterpret_cast<float*> (spectrum);
+    }
+
+    // Takes a + i b apart in one pass: the real parts go to a, the imaginary parts to b.
+    void separatePair (const std::complex<float>* pair, float* a, float* b, std::uint64_t n) noexcept
+    {
+        const auto* values = reinterpret_cast<const float*> (pair);
+        for (std::uint64_t i = 0; i < n; ++i)
+        {
+            a[i] = values[2 * i];
+            b[i] = values[2 * i + 1];
+        }
+    }
+
+    // Both spectra from one complex transform. pair and work need the plan's alignment, and work
+    // holds n bins. FFTW leaves the input of an out-of-place complex transform as it was.
+    void transformTogether (fftwf_plan plan, const std::complex<float>* pair, std::complex<float>* work, std::complex<float>* outA,
+                            std::complex<float>* outB, std::uint64_t n) noexcept
+    {
+        fftwf_execute_dft (plan, asFftw (const_cast<std::complex<float>*> (pair)), asFftw (work));
+        SpectrumKernels::splitPairSpectra (work, outA, outB, n);
+    }
+
     // Energies 64 and 1 may share a transform, 65 and 1 may not. Should the product overflow to
     // infinity for huge finite energies, the comparison still gives the right answer.
     bool pairKeepsBothAccurate (SpectrumKernels::PairEnergies e) noexcept
@@ -111,50 +140,82 @@
         return std::isfinite (e.a) && std::isfinite (e.b) && e.a > 0.0f && e.b > 0.0f && e.a <= RealFFT::maxPairEnergyRatio * e.b
                && e.b <= RealFFT::maxPairEnergyRatio * e.a;
     }
+
+    // Each frame through forward on its own. The outputs must not overlap each other, but either
+    // may overlap the inputs. forward takes care of a frame under its own spectrum; what is left
+    // to settle here is a frame under the spectrum of the other one. frameScratch is the object's
+    // timeScratch.
+    void transformOneByOne (RealFFT& fft, const float* a, const float* b, std::complex<float>* outA, std::complex<float>* outB,
+                            float* frameScratch) noexcept
+    {
+        const auto timeBytes = fft.getSize() * sizeof (float);
+        const auto spectrumBytes = fft.getNumBins() * sizeof (std::complex<float>);
+
+        if (! rangesOverlap (b, timeBytes, outA, spectrumBytes))
+        {
+            fft.forward (a, outA);
+            fft.forward (b, outB);
+            return;
+        }
+
+        // outA would destroy b, so b goes first, provided that its spectrum spares a.
+        if (! rangesOverlap (a, timeBytes, outB, spectrumBytes))
+        {
+            fft.forward (b, outB);
+            fft.forward (a, outA);
+            return;
+        }
+
+        // Each spectrum lies over the other frame. Once a is saved, b can wait in the memory of its
+        // own spectrum, which outA does not touch. b may partly overlap that memory already, hence
+        // memmove.
+        std::memcpy (frameScratch, a, timeBytes);
+        std::memmove (samplesIn (outB), b, timeBytes);
+        fft.forward (frameScratch, outA);
+        fft.forward (samplesIn (outB), outB);
+    }
 } // namespace
 
 void RealFFT::forwardPair (const float* a, const float* b, std::complex<float>* outA, std::complex<float>* outB) noexcept
 {
-    if (pairPlan == nullptr)
-    {
-        forward (a, outA);
-        forward (b, outB);
-        return;
-    }
-
-    // Both frames are gathered in pairInput before an output is written, so here the outputs may
-    // overlay the inputs.
-    const auto energies = SpectrumKernels::interleavePair (a, b, pairInput.data(), size);
-    forwardInterleavedPair (pairInput.data(), energies.a, energies.b, outA, outB);
+    if (pairPlan != nullptr)
+    {
+        // Both frames are gathered in pairInput before an output is written, so here the outputs
+        // may overlay the inputs.
+        const auto energies = SpectrumKernels::interleavePair (a, b, pairInput.data(), size);
+        if (pairKeepsBothAccurate (energies))
+        {
+            transformTogether (pairPlan, pairInput.data(), pairOutput.data(), outA, outB, size);
+            return;
+        }
+    }
+
+    // No output is written yet, so a and b still hold their samples and need not be taken back out
+    // of pairInput.
+    transformOneByOne (*this, a, b, outA, outB, timeScratch.data());
 }
 
 void RealFFT::forwardInterleavedPair (const std::complex<float>* pair, float energyA, float energyB, std::complex<float>* outA,
                                       std::complex<float>* outB) noexcept
 {
-    if (pairPlan != nullptr && pairKeepsBothAccurate ({ energyA, energyB }))
-    {
-        // Frames coming from forwardPair already sit in pairInput and need no copy.
-        if (pair != pairInput.data() && ! hasPlanAlignment (pair))
-        {
-            std::memcpy (static_cast<void*> (pairInput.data()), pair, size * sizeof (std::complex<float>));
-            pair = pairInput.data();
-        }
-        // FFTW leaves the input of an out-of-place complex transform as it was.
-        fftwf_execute_dft (pairPlan, asFftw (const_cast<std::complex<float>*> (pair)), asFftw (pairOutput.data()));
-        SpectrumKernels::splitPairSpectra (pairOutput.data(), outA, outB, size);
+    if (pairPlan == nullptr || ! pairKeepsBothAccurate ({ energyA, energyB }))
+    {
+        // One frame at a time. Frame b waits in the memory of its own spectrum while frame a is
+        // transformed. outB is thus written while pair is being read, hence the rule that they
+        // must not overlap.
+        auto* frameB = samplesIn (outB);
+        separatePair (pair, timeScratch.data(), frameB, size);
+        forward (timeScratch.data(), outA);
+        forward (frameB, outB);
         return;
     }
 
-    // One frame at a time, each taken out of the real or imaginary parts.
-    const auto* values = reinterpret_cast<const float*> (pair);
-    // Part 0 picks the real parts (frame a), part 1 the imaginary ones (frame b). The second pass
-    // reads pair after outA is written, hence the rule that they must not overlap.
-    for (std::size_t part = 0; part < 2; ++part)
-    {
-        for (std::uint64_t i = 0; i < size; ++i)
-            timeScratch.data()[i] = values[2 * i + part];
-        forward (timeScratch.data(), part == 0 ? outA : outB);
-    }
+    if (! hasPlanAlignment (pair))
+    {
+        std::memcpy (static_cast<void*> (pairInput.data()), pair, size * sizeof (std::complex<float>));
+        pair = pairInput.data();
+    }
+    transformTogether (pairPlan, pair, pairOutput.data(), outA, outB, size);
 }
 
 void RealFFT::forward (const float* input, std::complex<float>* output) noexcept
@@ -164,7 +225,9 @@
 
     auto* in = const_cast<float*> (input);
     // The plan was made for separate input and output arrays, so an in-place call has to read from
-    // a copy.
+    // a copy. The pair functions rely on this when they leave a frame in the memory of its own
+    // spectrum. They also pass timeScratch itself as the input, which is aligned and never overlaps
+    // a caller's output, so it is not copied onto itself.
     if (! hasPlanAlignment (in) || rangesOverlap (in, timeBytes, output, spectrumBytes))
     {
         std::memcpy (timeScratch.data(), input, timeBytes);
